When an option's current value is not one of its listed items, the combo box in the enum property dialog is simply blank. The user cannot tell an unlisted value from a control that failed to load, and cannot learn the value. The closed combo should state, in Russian like the rest of the interface, that the value is not in the list and what it is, with a tooltip explaining this, until a listed item is shown or picked.

RefreshControls takes the cached value, looks it up in itemIds_ and calls setCurrentIndex with the matching position, or with -1 when there is no match. The -1 is a sound choice, because selecting some row would claim an item that is not set. The trouble is what the user sees: nothing sets any text for that state, so the combo is an empty box. The number is in current.value at that moment and is simply not shown.

QComboBox already has a suitable place for this, its placeholder text, which is painted only while the index is -1. I prefer it to appending an extra row for the unlisted value. An extra row would break the match between combo rows and itemIds_ that the lookup relies on, and it would offer the user a choice that the option does not list. With the placeholder, the index stays -1, currentText stays empty and the item count does not change, so code that inspects the selection gets what it gets today. The short text names the number, and a tooltip adds that picking an item replaces the value. Both texts speak of the value and not of the camera, because in the deferred modes the cache may hold something that is not yet written.

Take an option whose ids are 1, 2 and 4. With a cached value of 7, the present code sets index -1 and the combo is blank. Afterwards the index is still -1, but the combo reads "Нет в списке: 7" and the tooltip names 7 too. With a cached value of 2, both versions select row 1, and the tooltip is empty.

The tooltip needs more care than the placeholder. The placeholder may keep its old text, since it is not painted once a row is selected, and it is set again whenever an unlisted value is shown. A tooltip appears whatever the index is, so it has to be cleared when a listed value is shown. It also has to be cleared in onSelected: outside immediate mode that function returns right after caching the choice, with no refresh, and the hint about 7 would otherwise remain over a valid item. I clear it before the value is set, so that any later refresh in the same call can put it back if the value shown is again unlisted. A position outside the table leaves the tooltip alone, because no listed item was picked.

A test should pin down the unlisted case: index -1, a placeholder and a tooltip containing the number, and an unchanged item count. It should then refresh with a listed value and expect the right row and an empty tooltip. A further case should pick an item in a deferred mode after an unlisted value and expect the tooltip to be gone. Two different unlisted values in a row are also worth checking, because the index does not change between them and only the texts do.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kComboId = 1013;
+
+// Selects `row` of the combo. Row -1 stands for a value outside the item table: no item is
+// selected, and the closed combo and its tooltip name the value instead of staying blank.
+void ShowRow(QComboBox& combo, int row, std::int32_t value) {
+  if (row >= 0) {
+    combo.setToolTip(QString());
+  } else {
+    // The placeholder is painted only while no row is selected, so it needs no clearing later.
+    combo.setPlaceholderText(QStringLiteral("Нет в списке: %1").arg(value));
+    combo.setToolTip(
+        QStringLiteral("Текущего значения %1 нет в списке. Выберите пункт списка, чтобы заменить его.").arg(value));
+  }
+  combo.setCurrentIndex(row);
+}
 }  // namespace
 
 CEnumPropertyDialog::CEnumPropertyDialog(std::int32_t optionId, std::int32_t index, std::string caption,
@@ -74,12 +88,17 @@
   Sett::Enum::Value current;
   binding_.value.Value(current);
   const auto at = std::find(itemIds_.begin(), itemIds_.end(), current.value);
-  // A value not among the items shows no selection (index -1) rather than a wrong row.
-  combo_->setCurrentIndex(at == itemIds_.end() ? -1 : static_cast<int>(at - itemIds_.begin()));
+  // A value not among the items selects no row (index -1) rather than a wrong one; the combo then
+  // shows the number itself.
+  const int row = at == itemIds_.end() ? -1 : static_cast<int>(at - itemIds_.begin());
+  ShowRow(*combo_, row, current.value);
 }
 
 void CEnumPropertyDialog::onSelected(int position) {
   const bool valid = position >= 0 && position < static_cast<int>(itemIds_.size());
+  // The deferred modes do not refresh after a selection, so a tooltip about an unlisted value
+  // goes here.
+  if (valid) combo_->setToolTip(QString());
   // An out-of-range position, such as -1, caches 0.
   binding_.value.SetValue({valid ? itemIds_[static_cast<std::size_t>(position)] : 0});
   if (!immediate()) return;
